When a render target operation fails, nothing says why. A frame copy returns false whether the back end has no copy or the copy itself failed, a failed context selection looks the same as a refused index, and Resize ignores a failed effect rebuild. On OpenGL, the device context may also stay recorded as current after it is freed, if releasing it fails. Failures in these operations, and a main context left behind because the driver is unknown, should be explained on stderr without flooding it on every frame. Return values must stay as they are, and a freed context must never remain current.

The render target answers its callers with a bool and nothing more. CopyToTexture returns the result of CopyToTexture_GL when the driver is kDriverGL and plain false otherwise, and CopyToPixelBuffer has the same shape. A caller that gets false cannot tell a back end without frame copies from an OpenGL copy that went wrong. The game's screenshot code and the renderer's special views both depend on CopyToPixelBuffer, so a missing image there has no explanation at its source.

SetCurrentContext has the same problem with one more twist. It returns false for a missing main context or for an index other than 0, which is the documented answer to a request it does not support. It also returns false when GFXDeviceContext::SetCurrent fails, which is a real fault in the driver or in the context. Only the second case deserves a report, because in the first the arguments or the state of the target already explain the refusal.

Resize throws a result away. It stores the new width and height, switches effect support off, then switches it on again without looking at what EnableFSFXSupport(true) returns. If that call fails, the function still returns true and the effects are simply absent from then on. Returning true is right, since the surface size really did change and the declaration promises false only when nothing changed. What is missing is a trace of the lost effects.

Destroy_GL has the one fault that goes beyond silence. When the main context is current, it calls SetCurrent(nullptr, false), ignores the result and goes on to free the context. SetCurrent is declared to return false on an unknown back end, and on OpenGL it probably also fails when the platform refuses to release the context. If it fails before it clears __pCurrentGFXDeviceContext, that static pointer still holds the address of freed memory. Destroy_NULL avoids this by clearing the pointer directly.

I therefore want Destroy_GL to check the result and, on failure, report it and set __pCurrentGFXDeviceContext to nullptr itself. Stopping the destruction instead would leak both the platform context and the device context, and the target is going away in any case. Continuing is safe because DestroyGLContext is declared to release a context that is still current before it destroys it. The successful path keeps the same calls in the same order.

The destructor chooses between Destroy_GL and Destroy_NULL by driver, and does nothing for any other value. If a target still owns a main context at that point, the context is leaked without a word. I considered destroying it according to whether pActiveGLContext is set, but that guesses at ownership in a state where the driver is no longer known. A report that the context is left allocated is the honest choice, and it changes nothing about what is freed.

For the output I choose stderr through the standard library. Returning a reason string or an error code would be richer, but it would change signatures that many callers compile against. The existing bool results are enough for control flow; what is lacking is text for the person who has to find the cause. A small ReportFailure helper local to this source file, with a printf-style format, keeps each call site short, and the format attribute lets the compiler check the arguments.

The main risk of such reports is volume. The bloom and colour effects call CopyToTexture while a frame is drawn, and the kernel selects the context through SetCurrentContext, so a permanent fault could print a line on every frame. I limit each kind of report to four for the whole run, and the fourth says that later ones are not reported. The kinds are counted separately, so a texture copy that keeps failing does not use up the reports for pixel buffers or for the context.

An alternative is to report only when an operation goes from working to failing. That reads well for a single texture, but if one texture always fails and another always works within the same frame, the state flips each time and the line comes back on every frame. A fixed limit cannot be defeated like that. Its cost is that a different failure of the same kind, late in a long run, may go unreported, and I accept that. The counters are plain integers, because rendering with these targets probably stays on one thread.

The messages should carry what distinguishes one failure from another. A failed texture copy names the texture's width, height and format, and the format matters because the declaration says that nothing is copied for format 0. A failed pixel buffer copy names the rectangle and the surface size, so a rectangle outside the surface is obvious. Both have a separate text for the case without a texture or without a main context, because reading sizes through a null pointer while reporting an error would be worse than the error.

Take CopyToTexture on the null back end. Today it returns false and prints nothing. With the change the first call still returns false and prints "GFXRenderTarget: the null back end cannot copy the frame into a texture". The fourth such call prints the same text followed by " (later failures of this kind are not reported)", and the fifth prints nothing while still returning false.

Take also Resize(8, 4) on OpenGL, from a different size and with a main context. EnableFSFXSupport is declared to return false below 16 x 16 pixels, so the rebuild fails. Today the function returns true without a sign of it. With the change it still returns true, and stderr says that effect support could not be switched on again at 8 x 4. I restrict this report to OpenGL, because on the null back end the absence of effects is normal and the line would be noise.

In SetCurrentContext I leave pCurrentContext untouched after a failure, as it is now. The early return there requires both pCurrentContext and GFXDeviceContext::GetCurrent() to match the main context. If the global pointer does not match after a failure, the next call therefore tries the selection again instead of trusting the stored pointer. The report adds the name of the back end and whether a reset was forced, because these are the two things that change which path SetCurrent takes.

A test should capture stderr around a copy on the null back end, check for false and for the text, then repeat the call past four failures and check that the output stops. The counters last for the whole process, so such a test must not assume that it sees the first report if other cases have already failed a copy. For Destroy_GL the useful check is that GetCurrent() is null after a release that fails; one way to provoke it is to call Destroy_GL on a current context with the driver set to kDriverNone, where SetCurrent returns false.

@@ -1,12 +1,57 @@
 // Render target: construction, the drawing rectangle (a new size rebuilds the effect resources),
-// context selection, the copies of the frame by back end and destruction by back end.
+// context selection, the copies of the frame by back end, destruction by back end, and the reports
+// on stderr of what failed in them.
 #include "EngineCore/LowLevel/Graphics/Context/GFXRenderTarget.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "EngineCore/LowLevel/Graphics/Context/GFXDeviceContext.h"
 #include "Platform/Linux/LinuxGL.h"
 
 namespace Velmora {
 namespace EngineCore {
+
+namespace {
+
+// What a report is about. Some of these can fail on every frame, so each kind is reported a
+// limited number of times in a run, counted apart so that one does not silence the others.
+enum ReportKind : u32 {
+    kReportTextureCopy = 0,
+    kReportPixelBufferCopy,
+    kReportContextSelection,
+    kReportEffectRebuild,
+    kReportDestruction,
+    kReportKindCount
+};
+
+constexpr u32 kReportLimit = 4;
+u32 aReportCounts[kReportKindCount] = {};
+
+const char* GetDriverName() {
+    switch (GFXDeviceContext::eDeviceDriver) {
+        case GFXDeviceContext::kDriverGL:
+            return "OpenGL";
+        case GFXDeviceContext::kDriverNULL:
+            return "null";
+        default:
+            return "unknown";
+    }
+}
+
+// Writes one line to stderr; the last one allowed for its kind says that no more follow.
+__attribute__((format(printf, 2, 3))) void ReportFailure(ReportKind kind, const char* format, ...) {
+    if (aReportCounts[kind] >= kReportLimit) return;
+    const bool last = ++aReportCounts[kind] == kReportLimit;
+    std::fputs("GFXRenderTarget: ", stderr);
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputs(last ? " (later failures of this kind are not reported)\n" : "\n", stderr);
+}
+
+}  // namespace
 
 GFXRenderTarget::GFXRenderTarget()
     : aViewport{0.0f, 0.0f, 1.0f, 1.0f},
@@ -71,6 +116,9 @@
         Destroy_GL();
     else if (GFXDeviceContext::eDeviceDriver == GFXDeviceContext::kDriverNULL)
         Destroy_NULL();
+    else if (pMainContext)
+        ReportFailure(kReportDestruction, "the main context is left allocated: driver %u is unknown",
+                      GFXDeviceContext::eDeviceDriver);
 }
 
 bool GFXRenderTarget::Create(u16, u16, u16, u16, bool, bool, GFXRenderTarget**) { return false; }
@@ -93,32 +141,63 @@
     pMainContext->iHeight = height;
     // Every effect resource is made again at the new size, whatever support was asked before.
     EnableFSFXSupport(false);
-    EnableFSFXSupport(true);
+    // The surface has its new size even when this fails; the null back end never has the effects.
+    if (!EnableFSFXSupport(true) && GFXDeviceContext::eDeviceDriver == GFXDeviceContext::kDriverGL)
+        ReportFailure(kReportEffectRebuild, "full-screen effect support could not be switched on again at %u x %u",
+                      width, height);
     return true;
 }
 
 bool GFXRenderTarget::CopyToTexture(const GFXRenderTexture* texture) {
-    if (GFXDeviceContext::eDeviceDriver == GFXDeviceContext::kDriverGL) return CopyToTexture_GL(texture);
+    if (GFXDeviceContext::eDeviceDriver != GFXDeviceContext::kDriverGL) {
+        ReportFailure(kReportTextureCopy, "the %s back end cannot copy the frame into a texture", GetDriverName());
+        return false;
+    }
+    if (CopyToTexture_GL(texture)) return true;
+    if (texture)
+        ReportFailure(kReportTextureCopy, "the frame was not copied into a %u x %u texture of format %u",
+                      texture->iWidth, texture->iHeight, texture->iFormat);
+    else
+        ReportFailure(kReportTextureCopy, "the frame was not copied: no texture was given");
     return false;
 }
 
 bool GFXRenderTarget::CopyToPixelBuffer(GFXPixelBuffer* buffer, u16 x, u16 y, u16 width, u16 height) {
-    if (GFXDeviceContext::eDeviceDriver == GFXDeviceContext::kDriverGL)
-        return CopyToPixelBuffer_GL(buffer, x, y, width, height);
+    if (GFXDeviceContext::eDeviceDriver != GFXDeviceContext::kDriverGL) {
+        ReportFailure(kReportPixelBufferCopy, "the %s back end cannot copy the frame into a pixel buffer",
+                      GetDriverName());
+        return false;
+    }
+    if (CopyToPixelBuffer_GL(buffer, x, y, width, height)) return true;
+    if (pMainContext)
+        ReportFailure(kReportPixelBufferCopy,
+                      "%u x %u pixels at (%u, %u) of the %u x %u surface were not copied into a pixel buffer", width,
+                      height, x, y, pMainContext->iWidth, pMainContext->iHeight);
+    else
+        ReportFailure(kReportPixelBufferCopy, "no pixels were copied: the target has no main context");
     return false;
 }
 
 bool GFXRenderTarget::SetCurrentContext(u16 index, bool force) {
     if (!pMainContext || index != 0) return false;
     if (pCurrentContext == pMainContext && GFXDeviceContext::GetCurrent() == pMainContext) return true;
-    if (!GFXDeviceContext::SetCurrent(pMainContext, force)) return false;
+    if (!GFXDeviceContext::SetCurrent(pMainContext, force)) {
+        ReportFailure(kReportContextSelection, "the main context could not be made current (%s back end, %s reset)",
+                      GetDriverName(), force ? "with" : "without");
+        return false;
+    }
     pCurrentContext = pMainContext;
     return true;
 }
 
 void GFXRenderTarget::Destroy_GL() {
     if (!pMainContext) return;
-    if (GFXDeviceContext::GetCurrent() == pMainContext) GFXDeviceContext::SetCurrent(nullptr, false);
+    if (GFXDeviceContext::GetCurrent() == pMainContext && !GFXDeviceContext::SetCurrent(nullptr, false)) {
+        // The context is destroyed all the same, so it must not stay recorded as the current one.
+        ReportFailure(kReportDestruction, "the main context could not be released before its destruction (%s back end)",
+                      GetDriverName());
+        GFXDeviceContext::__pCurrentGFXDeviceContext = nullptr;
+    }
     Platform::Linux::DestroyGLContext(pMainContext->pActiveGLContext);
     pMainContext->pActiveGLContext = nullptr;
     Free(pMainContext);
